The refusal test for quillet-tag compares the contents of its own files after each case, so two kinds of harm go unnoticed: a file written back with the same bytes, and a stray file left beside the others. Please make the test catch a changed set of names in the folder after any case, and any write to the test's files after a wrong command line or wrong input. Also cover a mistake in the arguments or input combined with a file that is no MP3, and a wrong edit next to a right one. These are promises users rely on.

After each case the loop checks the exit status, looks for part of the message, reads every entry of files back and compares its bytes, and finally expects pics to be empty. That catches a damaged file and a picture left in pics. It says nothing about how the bytes came to be equal, and nothing about other names in the folder where the command runs.

The first gap is a rewrite. Suppose "set t.mp3 Titel=x" reported the unknown property with status 2 but had already saved t.mp3 unchanged. Under the present lines readFile returns the expected content and the case passes. A rewrite is still a risk to the user, because it can be interrupted halfway and it changes the file's time. A mistake that can be found from the arguments or from standard input alone gives no reason to write to a file at all.

The second gap is a leftover. If the same case left a work file called t.mp3.tmp in the folder, every entry of files would still match and pics would still be empty, so the case would pass again. Once the folder's names are compared before and after the command, the second list has one extra name and the case fails. The comparison also fails if a name disappears.

For the rewrite I use the write time, since the content cannot show it. Comparing the time before and after is not quite enough when files are created moments earlier, because a coarse file system clock could give both writes the same time. So WriteWatch first sets every file's time one day back and only then remembers it. It reads the time back instead of keeping the value it asked for, because a file system may round it. A write during the case then moves the time by about a day, and written() returns the path. For the imagined rewrite above, the result is a list holding the path of t.mp3 where an empty list is expected.

I create the watch and take the name list inside the loop, right after SCOPED_TRACE, and not once before the loop. With a single snapshot, one bad case would make the later ones fail too, and the trace would point at commands that did nothing wrong. The cost is a few file system calls per case, which is small next to starting a process through the shell.

The two checks have different reach. The folder's names are compared after all cases, because a refusal should leave no debris whatever its status. The write time is only checked when c.status is 2. Those are the mistakes in arguments or input, which need no write to be detected. A status 1 case depends on the file itself, and there the existing byte comparison stays the guarantee. The program probably leaves those files unwritten too, but I do not want to turn that assumption into a requirement here.

The order of names needs care. I know listFolder returns a vector of strings, but its declaration promises no order, so two listings of the same folder might in principle differ. sortedNames sorts the result before it is compared. Whether listFolder includes the subfolders does not matter, because both lists come from the same function. The path of a TempDir ends with a slash, which should be fine for listing a folder.

The table also misses a combination. "set p.png Title=x" is refused with status 1 because the file is no MP3, and "set t.mp3 Titel=x" is refused with status 2 because the property is unknown, but neither shows which complaint wins when both are wrong. "set p.png Titel=x" should give status 2 and name Titel, since the command line can be judged without opening p.png. The same holds for "set notes.txt TrackNum=abc", and for write on p.png when standard input holds an error line or two JSON values.

A wrong edit beside a right one deserves cases as well. In "set t.mp3 Title=x Titel=y" the first edit is valid on its own, so a program that applied edits as it read them would change the title before it reached Titel. The expected result is status 2, the message about Titel, and a t.mp3 that was not written. I include both orders with TrackNum=abc, so the result does not depend on the wrong edit coming last. These cases reuse message texts the program should already give for the single mistakes.

One limit remains: a program that rewrote a file and then put its old time back would escape the watch. Catching that would need a check beyond the write time, such as system call tracing, which is out of proportion here. The existing checks on status, message, content and pics all stay. The comment above the content loop has to mention the folder's names, because it describes what is verified after every case.

@@ -6,12 +6,46 @@
 #include "support/tagparts.h"
 #include "support/testfiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
+
+// Tells which files were written since it was made, even with the bytes they held before.
+class WriteWatch {
+public:
+    WriteWatch(const TempDir& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
+        // A day back, so that a write shows even where the file system keeps coarse times.
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& file : files) {
+            const std::string path = dir.file(file.first);
+            std::filesystem::last_write_time(path, old);
+            // Read back, as the file system may have rounded the time.
+            m_times.emplace_back(path, std::filesystem::last_write_time(path));
+        }
+    }
+    std::vector<std::string> written() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, before] : m_times)
+            if (std::filesystem::last_write_time(path) != before)
+                paths.push_back(path);
+        return paths;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> m_times;
+};
+
+// The names in a folder in a fixed order, so that two listings can be compared.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    auto names = listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(QuilletTagRefuses, WhatItWasNotMeantForAndSaysWhy) {
     TempDir dir;
@@ -53,6 +87,9 @@
         {"write t.mp3", R"({"id3v2": {"error": "x"}})", 2, "\"error\" is no member of a tag"},
         {"write t.mp3", twoLines, 2, "more than one JSON value"},
         {"write t.mp3", R"({"Comments": [{"txt": "x"}]})", 2, "\"txt\" is no member"},
+        // Wrong input is told first, even where the file is wrong as well.
+        {"write p.png", errorLine, 2, "the error line of a file that failed"},
+        {"write p.png", twoLines, 2, "more than one JSON value"},
         // Files that are no MP3 files, whatever their names.
         {"set p.png Title=x", "", 1, R"({"file":"p.png","error":"Not an MP3 file"})"},
         {"set notes.txt Album=X", "", 1, "Not an MP3 file"},
@@ -76,6 +113,12 @@
         {"set t.mp3 =x", "", 2, "'=x': no property or list name"},
         {"set t.mp3 Titel=x", "", 2, "unknown property or list Titel"},
         {"set t.mp3 Title+=x", "", 2, "Title is a text"},
+        // A wrong edit is told before a wrong file, and stops the right edits beside it.
+        {"set p.png Titel=x", "", 2, "unknown property or list Titel"},
+        {"set notes.txt TrackNum=abc", "", 2, "\"abc\" is not a number n or n/m"},
+        {"set t.mp3 Title=x Titel=y", "", 2, "unknown property or list Titel"},
+        {"set t.mp3 Title=x TrackNum=abc", "", 2, "\"abc\" is not a number n or n/m"},
+        {"set t.mp3 TrackNum=abc Title=x", "", 2, "\"abc\" is not a number n or n/m"},
         // Values as the window takes them.
         {"set t.mp3 RecordTime=notadate", "", 2, "\"notadate\" is not a time stamp"},
         {"set t.mp3 RelaseTime=2023-02-29", "", 2, "is not a time stamp"},
@@ -93,6 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto namesBefore = sortedNames(dir.path());
+        const WriteWatch watch(dir, files);
         // 2>&1 lets messages on standard error be searched too. The input goes to standard input.
         const auto r = run("cd " + shellQuote(dir.path()) + " && " + QUILLET_TAG_BIN + " " +
                                c.arguments + " 2>&1",
@@ -100,10 +145,15 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         // Only a part of the message must appear.
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        // After every case each file is checked byte for byte, and pics must be empty.
+        // After every case each file is checked byte for byte, pics must be empty, and the folder
+        // must hold the same names as before.
         for (const auto& [name, content] : files)
             EXPECT_EQ(readFile(dir.file(name)), content) << name;
         EXPECT_EQ(listFolder(dir.file("pics")), std::vector<std::string>{});
+        EXPECT_EQ(sortedNames(dir.path()), namesBefore);
+        // After a wrong command line or input not even the same bytes may have been written back.
+        if (c.status == 2)
+            EXPECT_EQ(watch.written(), std::vector<std::string>{});
     }
 }
 
